A modal dialog opens wherever its template puts it, with no regard for the size of its owner or the edges of the screen. We want modal dialogs to open centered over their owner and moved as needed to stay inside the work area of the owner's monitor, so that the user finds them where they are already looking. If the owner is missing, hidden or minimized, center the dialog in the work area instead. A dialog too large for the work area should start at its top left. A dialog that moves itself while initializing must keep its chosen position, and dialog sizes must not change.

BoundDialogProc binds the Dialog object to its handle at the first message, passes every message to HandleMessage and clears hwnd_ on WM_NCDESTROY. It has no step that concerns position. RunModal gives DialogBoxParamA an owner, but that owner serves only the dialog manager. The opening position therefore comes from the template alone, unless the dialog class moves itself.

Template coordinates are normally relative to the owner's client area, and they are constants. They cannot follow an owner that the user has resized. The DS_CENTER template style centers in the monitor's work area, not over the owner. I have not checked which styles these templates use, but neither approach gives a position that depends on the owner's actual rectangle.

All modal dialogs go through BoundDialogProc, so the placement belongs there. AboutDialog and PortDialog simply forward an owner to RunModal, and the character editor passes GetActiveWindow(). Putting the arithmetic in each dialog class would repeat it, and each new dialog would have to remember it. RunModal itself is the wrong place, because DialogBoxParamA does not return until the dialog has closed. WM_INITDIALOG is the right moment: the window and its controls exist, and the dialog is not yet normally shown, so the move causes no visible jump.

I need the owner inside the dialog procedure. Passing it as the last argument of DialogBoxParamA would work, but that value arrives as lParam of WM_INITDIALOG, so HandleMessage would get something other than the 0 it gets today. GetWindow with GW_OWNER gives the owner without touching that. If a child window is passed as owner, the system uses its top-level window, which is also the sensible thing to center over.

The order relative to HandleMessage matters. If I centered first, a dialog that resizes itself during initialization would end up off center. If I always centered afterwards, I would override a dialog that places itself. So I read the window rectangle before the handler runs and compare the top left corner afterwards. If the corner has changed, the dialog has chosen its position and I leave it alone. If it is the same, I center using the size the dialog has by then. A handler that deliberately sets exactly the template position cannot be told apart from one that does nothing, and I accept that.

The anchor is the owner's window rectangle, but only when the owner is visible and not minimized. A minimized window reports a rectangle far off the screen, and a hidden owner gives the user nothing to relate the dialog to. In those cases, and when there is no owner at all, the anchor is the monitor's work area. The missing owner is a real case, because GetActiveWindow() can return null. The monitor comes from the owner if there is one and otherwise from the dialog, and MonitorFromWindow uses the restored rectangle of a minimized window.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, and a dialog of 300 by 200 on a work area of 1920 by 1040 starting at 0, 0. Today the template decides, and the dialog has the same offset whether the owner is this size or twice as large. With centering, the left edge is 100 plus half of 800 minus 300, which is 350. The top edge is 100 plus half of 600 minus 200, which is 300.

Now let the same owner hang over the right edge, from 1700 to 2500. Pure centering gives a left edge of 1950, entirely outside the work area. The right-hand limit pulls it back to 1920 minus 300, which is 1620. The limit at the start of the work area has to be applied last. When a dialog is larger than the work area, both limits cannot hold, and keeping the left and top edges reachable is more useful because the caption is there.

The move must not disturb anything else. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation stay as they are. The handler's result is stored before the move and returned unchanged, so the dialog manager's focus decision still follows it. The one extra effect is that a dialog can receive position messages such as WM_MOVE right after WM_INITDIALOG. The object is already bound by then, so they reach HandleMessage normally.

If GetWindowRect or GetMonitorInfoA fails, I leave the dialog where the template put it. Position is a convenience, and failing to compute it should not stop a dialog from opening or change what RunModal returns. I also avoid std::min and std::max, because the Windows headers may define macros with those names; two plain comparisons are clear enough.

A test should run a small dialog whose handler ends it from a posted message, and compare its rectangle with the owner's. The cases to pin down are a visible owner in the middle of the work area, an owner overlapping an edge, and a null or hidden owner. It should also cover a handler that only resizes the dialog, which must still be centered at its new size, and one that moves it, which must keep its position.

@@ -4,11 +4,26 @@
  * that record, stores the object pointer in the handle's user slot, and routes this and later
  * messages to the object's HandleMessage. WM_NCDESTROY clears the binding so the object can
  * outlive its handle. WindowClass::Register registers a class once and checks again under the
- * creation lock.
+ * creation lock. A modal dialog is centered over its owner once its object has handled
+ * WM_INITDIALOG, unless the object moved the dialog itself.
  */
 #include "toolkit/window.h"
 
 #include "toolkit/app_module.h"
+
+namespace {
+
+// Along one axis, the start that centers size within the anchor, moved as needed to stay inside
+// the work area.
+LONG CenteredStart(LONG anchorStart, LONG anchorEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = anchorStart + (anchorEnd - anchorStart - size) / 2;
+    if (start + size > workEnd) start = workEnd - size;
+    // Checked last, so a dialog larger than the work area keeps its caption reachable.
+    if (start < workStart) start = workStart;
+    return start;
+}
+
+}  // namespace
 
 LRESULT CALLBACK BoundWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -31,6 +46,35 @@
     return result;
 }
 
+namespace {
+
+// Centers the dialog over its owner, or in the work area when there is no owner on the screen.
+// initial is the dialog's rectangle from before its object handled WM_INITDIALOG.
+void CenterOverOwner(HWND hwnd, const RECT& initial) {
+    RECT dialog{};
+    if (!GetWindowRect(hwnd, &dialog)) return;
+    // A dialog that moved itself keeps the position it chose.
+    if (dialog.left != initial.left || dialog.top != initial.top) return;
+
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    const HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return;
+
+    const RECT& work = info.rcWork;
+    RECT anchor = work;
+    // A hidden or minimized owner has no useful rectangle on the screen.
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        if (!GetWindowRect(owner, &anchor)) return;
+    }
+    const LONG x = CenteredStart(anchor.left, anchor.right, dialog.right - dialog.left, work.left, work.right);
+    const LONG y = CenteredStart(anchor.top, anchor.bottom, dialog.bottom - dialog.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK BoundDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (dialog == nullptr) {
@@ -40,7 +84,11 @@
         dialog->hwnd_ = hwnd;
         SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     }
+    RECT initial{};
+    const bool opening = message == WM_INITDIALOG && GetWindowRect(hwnd, &initial);
     const INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
+    // After the object's own handling, so a size it set there is the one that gets centered.
+    if (opening) CenterOverOwner(hwnd, initial);
     if (message == WM_NCDESTROY) dialog->hwnd_ = nullptr;
     return result;
 }
@@ -89,6 +137,7 @@
 INT_PTR Dialog::RunModal(int templateId, HWND owner) {
     CreationRecord record;
     gAppModule.PushCreationRecord(record, this);
+    // BoundDialogProc asks the dialog for its owner to center it, so the init parameter stays 0.
     const INT_PTR result = DialogBoxParamA(gAppModule.Instance(), MAKEINTRESOURCEA(templateId), owner,
                                            BoundDialogProc, 0);
     // On -1 with no message received, the record is still pending and is taken off here.
